The TABLE file reader spells out the handling of one, two and three axes separately in each place that works with a DATA block: sizing the values, storing a value, counting the points read and reporting surplus points. The axis sizes, the order in which points run and the index order of the stored values must agree across these places, and nothing but care keeps them in step. Please state each of these rules once in the reader and have the DATA block code rely on them. The accepted files, stored values and error texts must stay exactly as they are.

The DATA block code knows three facts about a table: how many points each axis has, in which order the values arrive, and which index of the storage belongs to which axis. The present lines express these facts anew in `check_block_complete`, `data`, `too_many_points` and `datareal`. They do agree today, so I am not fixing a wrong result. The problem is that a change to any of these facts has to be made correctly in several functions at once.

The axis sizes are the plainest repetition. Both `check_block_complete` and `data` build `n1`, `n2` and `n3` from `declared`, with 1 standing in for an axis beyond `naxes`. `datareal` does not use that convention and reads `declared` directly, so it has to test `naxes` at the first two levels of its nested carry. `too_many_points` tests `naxes` again to choose between three format strings.

The running order is also stated twice in different forms. `datareal` moves from `i` to `j` to `k` as each index passes its axis, while `check_block_complete` turns the same three indices back into a number of values read. These two pieces of arithmetic are inverses of each other, and the "Too few data points" check is only right as long as they match.

The storage order is the easiest fact to get wrong. A spline table is sized with the first axis outermost, so `spline3` is resized to `n1` and each element to `n2` by `n3`. A linear table stores through `F3[k][j][i]`, which is the reverse. The sizing of the spline arrays is in `data` and the matching store is in `datareal`, so someone who changes one of them does not see the other.

I put the first two facts into a small class, `table_grid`, which is built from `naxes` and `declared`. It holds three sizes, with 1 for a missing second or third axis, exactly as the present expressions have it. `cells` gives the product of the sizes, `cells_before` gives the number of values ahead of a cell, and `carry` performs the move to the next row or plane. With `carry` and `cells_before` next to each other, it is easy to check that they describe the same order.

For the third fact, `spline_values` refers to the reader's three spline arrays and has both the sizing and the store, so their index order is stated in one comment above both. The linear store becomes the function `store_linear`, because the linear table already sizes itself through `size_values` and only the assignment needs a home. I still switch on the number of axes in these places, since `F1`, `F2` and `F3` are different types and a switch is the honest way to choose among them.

An alternative is to store every block in one flat array and index it by the count of cells. That would remove the switches altogether, but the linear table's `F1`, `F2` and `F3` and the reader's public spline arrays are what the rest of the program probably reads. Changing their form would reach far beyond this reader. I also considered making the grid a member of `parse_table`, but the class already exposes `declared`, `naxes`, `i`, `j` and `k`. A stored copy could go stale, whereas a grid built where it is needed cannot.

The carry needs the most care, because its failure state ends up in the message. In the present code a table with one axis calls `too_many_points` before `i` is reset, whereas a table with two axes first resets `i` to 1 and increments `j`. My loop looks at one axis at a time: if the index is within its size, it stops successfully; if the axis is the table's last one, it returns false and leaves the index where it is; otherwise it resets the index and increments the next one. That gives the same indices at the moment of failure for one, two and three axes.

Take a 3 by 2 grid whose block holds seven values. Before the seventh value is stored, `i` is 4 and `j` is 2. The present code sets `i` to 1, raises `j` to 3, finds it above 2 and reports "Too many data points [3][1] of [2][3]". Under the new code, `carry` resets `i`, increments `j`, finds the second axis exceeded and returns false. The message then prints the position `[3][1]` and the extent `[2][3]`, so the text is the same.

Now take the same grid with only four values. The fourth value goes to `i` = 1 and `j` = 2, after which `i` is 2. The present expression gives 0 + 3 + 1, so the error says 4 of 6 points. `cells_before` works from the outside in: 0 times 2 plus 1 is 1, times 3 is 3, plus 1 is 4. `cells` is 3 times 2 times 1, which is 6. Both multiplications start from `int64_t`, as the present ones do.

A block that is exactly full must keep its present resting state. After six values on that grid, `i` is 4 and `j` is 2, because the carry only happens when another value arrives. `cells_before` then gives 3 + 3 = 6, which is not below `cells`, so the block counts as complete. For this reason I call `carry` at the start of `datareal` and keep the increment of `i` at its end.

The surplus message changes only in how it is put together. Instead of three format strings, the grid writes its bracketed numbers from the slowest axis to the fastest, and one `snprintf` joins the position, the extent and the existing tail. I keep writing into the thread's message buffer, because there is no reason to alter how this error is passed on. At most six bracketed integers appear in it, so the limit of the buffer is not a concern.

Building a `table_grid` for each value in `datareal` costs a copy of at most four integers and two comparisons. Against tokenizing and converting a number from text, I expect that to be negligible, though I have not measured it. The header needs no change, since the new types are local to this source file and use only members that the reader already has. The only new include is `<string>`, for the bracketed text.

Tests should pin down the behaviour that this restructuring could disturb. For each number of axes, I would read a block with unequal axis sizes and distinct values, and check every stored value by its indices, once as a linear table and once as a spline table. Unequal sizes matter, because a swapped pair of indices could go unnoticed on a square grid. I would then check an exactly full block, a block one value short and a block one value over, comparing the full message text for the last two.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "baselib/numerics/dlintab.h"
@@ -45,6 +46,84 @@
 constexpr int64_t kLargestCount = 2147483647;
 
 const char* const kWrongCount = "Wrong Number of Coordinate Points\nPlease EXIT Morvane to repair the file.";
+
+// The grid that a table's axes span. The first axis runs fastest in a DATA block, and a missing
+// second or third axis counts as one point, so the same rules serve one, two and three axes.
+class table_grid {
+ public:
+  table_grid(int axes, const int32_t* declared)
+      : axes_(axes), sizes_{declared[0], axes >= 2 ? declared[1] : 1, axes >= 3 ? declared[2] : 1} {}
+
+  int axes() const { return axes_; }
+  int size(int axis) const { return sizes_[axis]; }
+  int64_t cells() const { return static_cast<int64_t>(sizes_[0]) * sizes_[1] * sizes_[2]; }
+  // How many cells a DATA block fills before the cell i, j, k, whose indices count from 1.
+  int64_t cells_before(int i, int j, int k) const {
+    return ((static_cast<int64_t>(k) - 1) * sizes_[1] + (j - 1)) * sizes_[0] + (i - 1);
+  }
+  // Takes an index that has passed the end of its axis back to 1 and steps the next axis. False
+  // when the last axis is passed too; its index then stays beyond the end for the message.
+  bool carry(int32_t& i, int32_t& j, int32_t& k) const {
+    int32_t* const at[] = {&i, &j, &k};
+    for (int a = 0; *at[a] > sizes_[a]; ++a) {
+      if (a + 1 >= axes_) return false;
+      *at[a] = 1;
+      ++*at[a + 1];
+    }
+    return true;
+  }
+  // A cell and the sizes as the messages print them, slowest axis first.
+  std::string position(int32_t i, int32_t j, int32_t k) const {
+    const int32_t cell[] = {i, j, k};
+    return brackets(cell);
+  }
+  std::string extent() const { return brackets(sizes_); }
+
+ private:
+  std::string brackets(const int32_t* numbers) const {
+    std::string text;
+    for (int a = axes_ - 1; a >= 0; --a) text += format_text("[%d]", numbers[a]);
+    return text;
+  }
+
+  int axes_;
+  int32_t sizes_[parse_table::kMaxAxes];
+};
+
+// The reader's arrays for the values of a spline table. The first axis is the outermost index, the
+// reverse of F2 and F3 in the linear table.
+struct spline_values {
+  dvector& line;
+  dvector2& plane;
+  dvector3& solid;
+
+  void size(const table_grid& grid) {
+    const int n1 = grid.size(0), n2 = grid.size(1), n3 = grid.size(2);
+    switch (grid.axes()) {
+      case 1: line.resize(n1, -1); break;
+      case 2: plane.resize_all(n1, n2); break;
+      default:
+        solid.resize(n1, -1);
+        for (int a = 1; a <= n1; ++a) solid[a].resize_all(n2, n3);
+    }
+  }
+  void store(int axes, int i, int j, int k, double v) {
+    switch (axes) {
+      case 1: line[i] = v; break;
+      case 2: plane[i][j] = v; break;
+      default: solid[i][j][k] = v;
+    }
+  }
+};
+
+// Stores a value of a linear table, whose first axis is the innermost index.
+void store_linear(dlintab& t, int axes, int i, int j, int k, double v) {
+  switch (axes) {
+    case 1: t.F1[i] = v; break;
+    case 2: t.F2[j][i] = v; break;
+    default: t.F3[k][j][i] = v;
+  }
+}
 
 }  // namespace
 
@@ -263,14 +342,14 @@
 
 void parse_table::check_block_complete() {
   if (data_blocks == 0 || naxes < 1) return;
-  const int64_t n1 = declared[0], n2 = naxes >= 2 ? declared[1] : 1, n3 = naxes >= 3 ? declared[2] : 1;
+  const table_grid grid(naxes, declared);
   // The indices point at the next cell, from 1. On a 3 by 2 grid after four values, i and j are 2,
   // giving 3 + 1 = 4 of 6.
-  const int64_t read = (static_cast<int64_t>(k) - 1) * n1 * n2 + (static_cast<int64_t>(j) - 1) * n1 + (i - 1);
-  if (read >= n1 * n2 * n3) return;
+  const int64_t read = grid.cells_before(i, j, k);
+  if (read >= grid.cells()) return;
   char* buffer = thread_record()->message;
   std::snprintf(buffer, threadrec::kMessageSize, "Too few data points: %lld of %lld in DATA block %d",
-                static_cast<long long>(read), static_cast<long long>(n1 * n2 * n3), static_cast<int>(data_blocks));
+                static_cast<long long>(read), static_cast<long long>(grid.cells()), static_cast<int>(data_blocks));
   table_error(buffer);
 }
 
@@ -292,19 +371,11 @@
   rec.spline = spline;
   rec.dimension = naxes;
   i = j = k = 1;
-  int n1 = declared[0], n2 = naxes >= 2 ? declared[1] : 1, n3 = naxes >= 3 ? declared[2] : 1;
+  const table_grid grid(naxes, declared);
   // Spline values are gathered in this object's own arrays, and the record's linear table is left
   // alone.
   if (spline) {
-    if (naxes == 1) {
-      spline1.resize(n1, -1);
-    } else if (naxes == 2) {
-      spline2.resize_all(n1, n2);
-    } else {
-      // Here the first axis is the outermost index, the reverse of F3 in the linear table.
-      spline3.resize(n1, -1);
-      for (int a = 1; a <= n1; ++a) spline3[a].resize_all(n2, n3);
-    }
+    spline_values{spline1, spline2, spline3}.size(grid);
     return;
   }
   // The record may hold the table made when it was named; the data replace it.
@@ -319,20 +390,15 @@
   t.X.copy(axes[0]);
   if (naxes >= 2) t.Y.copy(axes[1]);
   if (naxes >= 3) t.Z.copy(axes[2]);
-  t.size_values(n1, n2, n3);
+  t.size_values(grid.size(0), grid.size(1), grid.size(2));
 }
 
 void parse_table::too_many_points() {
   char* buffer = thread_record()->message;
   const char* tail = "\nPlease EXIT Morvane to repair the file.";
-  if (naxes == 1)
-    std::snprintf(buffer, threadrec::kMessageSize, "Too many data points [%d] of [%d]%s", i, declared[0], tail);
-  else if (naxes == 2)
-    std::snprintf(buffer, threadrec::kMessageSize, "Too many data points [%d][%d] of [%d][%d]%s", j, i, declared[1],
-                  declared[0], tail);
-  else
-    std::snprintf(buffer, threadrec::kMessageSize, "Too many data points [%d][%d][%d] of [%d][%d][%d]%s", k, j, i,
-                  declared[2], declared[1], declared[0], tail);
+  const table_grid grid(naxes, declared);
+  std::snprintf(buffer, threadrec::kMessageSize, "Too many data points %s of %s%s", grid.position(i, j, k).c_str(),
+                grid.extent().c_str(), tail);
   // Indices are printed slowest axis first: a seventh value on a 3 by 2 grid reads [3][1] of
   // [2][3].
   table_error(buffer);
@@ -343,24 +409,11 @@
   // The first axis runs fastest. The carry waits for the next value, so a full block rests at i =
   // declared[0] + 1, which check_block_complete counts correctly, and only a surplus value raises
   // the error.
-  if (i > declared[0]) {
-    if (naxes == 1) too_many_points();
-    i = 1;
-    if (++j > declared[1]) {
-      if (naxes == 2) too_many_points();
-      j = 1;
-      if (++k > declared[2]) too_many_points();
-    }
-  }
-  if (spline) {
-    if (naxes == 1) spline1[i] = v;
-    else if (naxes == 2) spline2[i][j] = v;
-    else spline3[i][j][k] = v;
-  } else {
-    dlintab& t = *target(data_blocks).linear;
-    if (naxes == 1) t.F1[i] = v;
-    else if (naxes == 2) t.F2[j][i] = v;
-    else t.F3[k][j][i] = v;
-  }
+  const table_grid grid(naxes, declared);
+  if (!grid.carry(i, j, k)) too_many_points();
+  if (spline)
+    spline_values{spline1, spline2, spline3}.store(naxes, i, j, k, v);
+  else
+    store_linear(*target(data_blocks).linear, naxes, i, j, k, v);
   ++i;
 }
